When Down or Up moves the focus into a read-only text view, the caret stays wherever it last stood. If that is the far end of the text, the next press leaves at once and the lines are passed over unread. A text entered with Down should be read from its start, and one entered with Up from its end. Editable texts, texts with a selection and texts with a hidden caret should keep their caret.

The key handler in readsOnWithArrows asks keepsVerticalArrow whether the focused widget wants the arrow. If it does not, the handler calls area.child_focus with the matching Tab direction. For a text view the answer depends on caretAtEdge, which looks at where the insert mark stands. Nothing sets that mark when the arrows bring the focus into the view, so the first decision inside a text rests on a caret position left over from earlier.

Take a read-only view holding "one\ntwo\nthree", with its caret at offset 0 and a button below it. The user presses Up on the button, and the focus lands in the view. On the next Up, gtk_text_view_backward_display_line finds no earlier line, so caretAtEdge returns true and the focus moves out; "two" and "three" are never visited. With the new behaviour the caret goes to offset 13 on arrival, and further presses of Up step through "two" and "one" before the focus leaves. The mirror case is a caret at offset 13 when Down enters from above. Today the next Down leaves at once, whereas afterwards the caret starts at offset 0.

I place the caret after child_focus, because only then is it known which widget the focus has reached. Making caretAtEdge remember whether a text has just been entered would be the alternative, but it would need state per view, and it would also change the answers of keepsVerticalArrow. The report list's navigation calls that function as well, so its results should stay as they are. There I only replace the inline cast with a small helper, textViewOf, because the handler now needs the same conversion. The helper accepts a null widget, since the root may have no focus at all.

Three kinds of view must keep their caret. In an editable text it marks where the user is writing, and moving it would lose that place. gtk_text_buffer_place_cursor also drops the selection, which the user may have made in order to copy it, so a text with a selection is left alone. Finally, when the caret is hidden, GTK scrolls the view on an arrow key instead of moving the insert mark. A mark put at the start of such a text would never reach the last line, and Down would be stuck there.

The handler also has to notice when the focus has not moved. If a text view is the last stop in the area and Down is pressed on its last line, child_focus finds nothing further and the caret must not jump back to the start. I therefore compare the focus before and after the call and place the caret only when the two differ. A long text may scroll by itself, so I also bring the insert mark on screen once it is placed. Moving with Tab does not pass this handler's key check, so Tab still leaves the caret where it was.

A test should enter a read-only text of several lines from both sides with the caret at the wrong end, and check that it arrives at offset 0 for Down and at the end offset for Up. It should also pin down that an editable text, a text with a selection and a text with a hidden caret keep their insert mark. One more case should press Down on the last line of a text that is the final stop, and expect both focus and caret to stay.

@@ -23,11 +23,34 @@
     return !gtk_text_view_backward_display_line(view, &caret);
 }
 
+// The widget as a text view, or null where it is none.
+GtkTextView* textViewOf(const Gtk::Widget* widget) {
+    if (!widget || !GTK_IS_TEXT_VIEW(widget->gobj())) return nullptr;
+    return GTK_TEXT_VIEW(const_cast<GtkWidget*>(widget->gobj()));
+}
+
+// Puts the caret where reading a text that way begins: at its start for Down, at its end for Up. Left where it last
+// stood, it could be at the far end already, and the next arrow would pass the text over unread.
+void caretToEntry(GtkTextView* view, bool down) {
+    // The caret of an editable text is the writer's place; a hidden one never moves with the arrows, which scroll.
+    if (gtk_text_view_get_editable(view) || !gtk_text_view_get_cursor_visible(view)) return;
+    auto* buffer = gtk_text_view_get_buffer(view);
+    // Placing the caret would drop what the user has selected.
+    if (gtk_text_buffer_get_has_selection(buffer)) return;
+    GtkTextIter entry;
+    if (down)
+        gtk_text_buffer_get_start_iter(buffer, &entry);
+    else
+        gtk_text_buffer_get_end_iter(buffer, &entry);
+    gtk_text_buffer_place_cursor(buffer, &entry);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
 }  // namespace
 
 bool keepsVerticalArrow(const Gtk::Widget* widget, bool down) {
     if (!takesArrowKeys(widget)) return false;
-    auto* view = GTK_IS_TEXT_VIEW(widget->gobj()) ? GTK_TEXT_VIEW(const_cast<GtkWidget*>(widget->gobj())) : nullptr;
+    auto* view = textViewOf(widget);
     return !view || !caretAtEdge(view, down);
 }
 
@@ -46,8 +69,13 @@
             if (!root) return false;
             const bool down = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
             // A text view reads line by line, and on from its last line.
-            if (keepsVerticalArrow(root->get_focus(), down)) return false;
+            auto* from = root->get_focus();
+            if (keepsVerticalArrow(from, down)) return false;
             area.child_focus(down ? Gtk::DirectionType::TAB_FORWARD : Gtk::DirectionType::TAB_BACKWARD);
+            // At the area's end the focus stays, and so does the caret.
+            auto* to = root->get_focus();
+            auto* entered = to != from ? textViewOf(to) : nullptr;
+            if (entered) caretToEntry(entered, down);
             return true;
         },
         false);
